When whyNoTheme is given a package whose Library/Themes holds themes without a single file, it says that no theme is in there, although the user can see the folders. For a plain folder that contains nothing but such empty themes, it says nothing at all. In both cases it should say that the themes have no files of their own and name the first few, so that a failed copy or unpacking is recognised as such. A plain folder that also holds any file or link should still get no such answer. themesWithin should give the same list as today.

The need starts in foldersOf. It goes over the themes that a search found and keeps a theme only when `!theme.files.empty() && isThemeByItself(theme)` holds. Leaving out a theme without files is right for a list of things to preview or to offer, because such a theme shows nothing. However, the function returns a plain list of paths, so the fact that a theme was found and left out is lost there, and no later code can word it.

whyNoTheme suffers from that loss in two ways. It asks themesWithin first, and an empty list sends it on to the later checks. If the folder has a Library/Themes, the answer is "this is no theme, and no theme is in its Library/Themes". That is false for a package in which Library/Themes/Ash.theme exists but is empty. If there is no Library/Themes and no theme around the folder, the function returns "", and the user learns nothing about the empty themes.

Two inputs show this. Take a folder pkg that holds Library/Themes/Ash.theme, where Ash.theme is an empty folder. Today foldersOf drops Ash.theme, so whyNoTheme gives the sentence that no theme is in its Library/Themes. I want "this is no theme, and the theme in it has no files of its own: " followed by the path of Ash.theme, which is probably pkg/Library/Themes/Ash.theme, as the search builds it from the path it was given.

The second input is a folder shelf that holds only the empty folders Ash.theme and Birch.theme. Today both are dropped, no theme is around shelf, and the result is "". I want the plural sentence, "this is no theme, and the themes in it have no files of their own: ", with both paths after it. The existing helper listed already joins paths with a comma and cuts the list after three, so a large collection stays readable without further work.

The simplest alternative is to let foldersOf keep themes without files. That would change themesWithin and through it withThemesWithin, which the preview uses for --all, so empty themes would turn up among those to be drawn. The other obvious way is a second search inside whyNoTheme that looks for empty themes. It would repeat the order of package first and collection second, and the two copies could drift apart.

I prefer to keep both kinds from one search. A small struct, ThemesInside, holds the paths of themes with files and the paths of themes without. The body of themesWithin moves into a file-local function, themesInside, that returns this struct, and themesWithin returns its withFiles member. The condition for that member is the same pair of tests as before, so its callers get the same paths in the same order.

The order of the two searches needs care. At present the package's themes win when at least one of them survives foldersOf, and otherwise the folder is searched as a collection. That has to remain, because a package with only empty themes in Library/Themes may have a usable theme elsewhere. So themesInside returns early only when the package has themes with files. Once the collection search also finds none with files, the package's empty themes are preferred, and the collection's own are used when the package has none.

The two early exits after the collection search stay as they are. When findThemesIn fails, or one of its themes is marked isTop, the whole result is empty, including the themes without files. For isTop this is necessary, since the folder is a theme itself and should not be described by what is nested in it. For a failed search I could keep what the package search found, but a statement about all the themes in a folder should not rest on half a search.

The plain folder needs more restraint than the package. The commands act on whyNoTheme whenever it is not empty, and they probably refuse the path then. A package with a Library/Themes already gets words today, so better words refuse nothing new. A plain folder that gets "" today may be accepted, for example one with pictures beside an empty Ash.theme. Answering there could stop something that works now.

For that reason the new answer for a plain folder depends on a further check, holdsOnlyFolders. It reads the folder with makers::themeAsGiven, which takes the folder as a theme whatever is in it, and requires both files and leftOut to be empty. A single picture, text file or link anywhere in the folder keeps the result at "". The price is that a collection with a readme and only empty themes still gets no words, which I accept, since silence is what it gets today. The extra reading happens only when empty themes were found and no earlier answer applied.

Links also affect the wording. The search does not follow them and records them in leftOut, so a theme made of links alone has an empty files list. In a package such a theme lands among those without files. To say that it is empty would be wrong, whereas "no files of its own" is true of it as well as of a bare folder. In a plain folder the check on leftOut already prevents the answer.

The other answers keep their precedence. A folder that holds themes with files is still answered first, with "give that" or "give one of them", even when empty themes lie beside them. A path that cannot be resolved, or that has a theme folder itself, still gets "". The sentence about the theme around a folder still comes before the new one for plain folders, because pointing to the surrounding theme helps more than a remark on an empty one inside it.

The comment at the top describes themesWithin as the function that searches, and that would no longer be true, so it has to name themesInside and the two kinds. The comment on the first answer in whyNoTheme should speak of themes with files. The description of whyNoTheme in its header speaks of an empty Library/Themes "and the like", which covers the package loosely but not the plain folder, so a sentence there is worth adding separately.

Tests should pin down the pkg and shelf examples, with one empty theme for the singular and two for the plural. Another should add a file beside the empty themes in shelf and expect "", and one with a link there should expect the same. A collection with one full and one empty theme should keep its present sentence and name only the full one. A bare Library/Themes should still give the old words, and themesWithin should return an empty list for both pkg and shelf.

@@ -1,9 +1,10 @@
 /*
  * Tells folders that hold themes apart from themes themselves by how many of four theme folder
- * names sit inside them, and words messages for paths that are not a theme. themesWithin looks
+ * names sit inside them, and words messages for paths that are not a theme. themesInside looks
  * first at a package's themes and then at the folder's own, keeping those that are themes by
- * themselves. withThemesWithin and whyNoTheme build on it, and hiddenPicturesIn words what a
- * conversion would bring to light.
+ * themselves, the ones with files apart from the ones without. themesWithin gives those with
+ * files, withThemesWithin builds on it, whyNoTheme has words for both kinds, and hiddenPicturesIn
+ * words what a conversion would bring to light.
  */
 #include "cli/theme_folders.h"
 
@@ -57,15 +58,51 @@
     return "";
 }
 
-std::vector<std::string> foldersOf(const std::vector<makers::FoundTheme>& themes) {
-    std::vector<std::string> folders;
+// The paths of the themes in a folder that is none itself.
+struct ThemesInside {
+    std::vector<std::string> withFiles;
+    // A theme of nothing but links is here too: they are no files of its own.
+    std::vector<std::string> withoutFiles;
+};
+
+ThemesInside byFiles(const std::vector<makers::FoundTheme>& themes) {
+    ThemesInside inside;
     for (const makers::FoundTheme& theme : themes) {
-        // Themes with no files are left out.
-        if (!theme.files.empty() && isThemeByItself(theme)) {
-            folders.push_back(theme.folder);
+        // What is no theme by itself is in neither list.
+        if (isThemeByItself(theme)) {
+            (theme.files.empty() ? inside.withoutFiles : inside.withFiles).push_back(theme.folder);
         }
     }
-    return folders;
+    return inside;
+}
+
+ThemesInside themesInside(const std::string& folder) {
+    if (std::error_code error; !fs::is_directory(folder, error)) {
+        return {};
+    }
+    // The package's themes are used when any theme by itself among them has files; otherwise the
+    // folder is searched as a collection.
+    ThemesInside packaged;
+    if (const auto found = makers::findThemesInPackage(folder, true)) {
+        packaged = byFiles(*found);
+        if (!packaged.withFiles.empty()) {
+            return packaged;
+        }
+    }
+    const auto found = makers::findThemesIn(folder);
+    // Nothing is listed when the search fails or any theme found is marked isTop.
+    if (!found || std::ranges::any_of(*found, &makers::FoundTheme::isTop)) {
+        return {};
+    }
+    const ThemesInside collected = byFiles(*found);
+    // Where no theme has files, those of the package come first again.
+    return collected.withFiles.empty() && !packaged.withoutFiles.empty() ? packaged : collected;
+}
+
+// Whether there is neither a file nor a link in it, at any depth; false when it cannot be read.
+bool holdsOnlyFolders(const std::string& folder) {
+    const auto whole = makers::themeAsGiven(folder);
+    return whole && whole->files.empty() && whole->leftOut.empty();
 }
 
 // The first of them, and how many more.
@@ -80,12 +117,19 @@
            (paths.size() > kMost ? " and " + std::to_string(paths.size() - kMost) + " more" : "");
 }
 
+// Of a folder whose themes are all without files.
+std::string whyWithoutFiles(const std::vector<std::string>& themes) {
+    const std::string what = themes.size() == 1 ? "theme in it has no files of its own: "
+                                                : "themes in it have no files of their own: ";
+    return "this is no theme, and the " + what + listed(themes);
+}
+
 }  // namespace
 
 std::string whyNoTheme(const std::string& path) {
-    // A folder holding themes is answered before canonical is tried.
-    const std::vector<std::string> within = themesWithin(path);
-    if (!within.empty()) {
+    // A folder holding themes with files is answered before canonical is tried.
+    const ThemesInside inside = themesInside(path);
+    if (const std::vector<std::string>& within = inside.withFiles; !within.empty()) {
         return "this is no theme, but holds " + listed(within) +
                (within.size() == 1 ? "; give that" : "; give one of them");
     }
@@ -97,10 +141,18 @@
     }
     // error is reused; a failure here counts as no such folder.
     if (fs::is_directory(folder / "Library/Themes", error)) {
-        return "this is no theme, and no theme is in its Library/Themes";
+        return inside.withoutFiles.empty()
+                   ? "this is no theme, and no theme is in its Library/Themes"
+                   : whyWithoutFiles(inside.withoutFiles);
     }
     const std::string around = themeAround(folder);
-    return around.empty() ? "" : "this is a folder of the theme " + shown(around) + "; give that";
+    if (!around.empty()) {
+        return "this is a folder of the theme " + shown(around) + "; give that";
+    }
+    // Any file or link beside the themes may be what the user means, so that nothing is said then.
+    return !inside.withoutFiles.empty() && holdsOnlyFolders(folder.string())
+               ? whyWithoutFiles(inside.withoutFiles)
+               : "";
 }
 
 std::string hiddenPicturesIn(const std::string& path, const makers::FoundTheme& theme) {
@@ -122,22 +174,7 @@
 }
 
 std::vector<std::string> themesWithin(const std::string& folder) {
-    if (std::error_code error; !fs::is_directory(folder, error)) {
-        return {};
-    }
-    // The package's themes are used when any of them is a theme by itself; otherwise the folder is
-    // searched as a collection.
-    if (const auto packaged = makers::findThemesInPackage(folder, true)) {
-        if (auto folders = foldersOf(*packaged); !folders.empty()) {
-            return folders;
-        }
-    }
-    const auto found = makers::findThemesIn(folder);
-    // Nothing is listed when the search fails or any theme found is marked isTop.
-    if (!found || std::ranges::any_of(*found, &makers::FoundTheme::isTop)) {
-        return {};
-    }
-    return foldersOf(*found);
+    return themesInside(folder).withFiles;
 }
 
 std::vector<std::string> withThemesWithin(const std::vector<std::string>& paths) {
